`JsonEncoder` takes its item and key separators as C strings, but it only handles ASCII ones. The finished buffer is always copied into an ASCII str, so a separator such as a full-width comma produces a corrupt str instead of that character. Separators given as UTF-8 text should appear in the result as the characters they encode, as they do with the json package. A separator that is not valid UTF-8 should raise `UnicodeDecodeError` when the encoder is constructed, with a note naming the option where Python supports exception notes. Output with ASCII separators must stay the same.

The fault is at the end of `encode`. It allocates the result with `PyUnicode_New(Py_ssize_t(out_.size()), 127)` and copies the buffer into it with `memcpy`, on the stated assumption that everything written is ASCII. The 127 tells the interpreter that each character is ASCII and takes one byte. The assumption probably holds for all the text the encoder makes itself, because the escaping rules turn other characters into `\u` sequences. It does not hold for the separators, which the constructor copies from the options unchecked.

Take `item_separator` set to the full-width comma U+FF0C, which is the bytes EF BC 8C in UTF-8, and encode `[1, 2]`. The buffer holds seven bytes: the opening bracket, `1`, the three separator bytes, `2` and the closing bracket. The present lines make a str of length 7 that is marked ASCII yet holds three bytes above 127. It is not equal to the text the caller wants, and it breaks the interpreter's own rules for a str. With the new lines the same buffer is decoded, and the result is a str of five characters with the comma in the middle.

This is worth supporting because the options mirror those of the json package, and that package accepts any str as a separator. Its ASCII setting governs how string values are escaped and leaves separators alone. Escaping the separator as `\uff0c` would therefore be the wrong cure: it would produce different text from the json package, and a `\u` sequence between two items means nothing in JSON anyway.

The options hold `const char*`, so I need to settle on an encoding for those bytes. UTF-8 is the natural choice, since it is what the C API assumes for plain C strings and it contains ASCII unchanged. The buffer can then stay a byte buffer: a separator is appended as it is today, and the bytes are interpreted once, when the str is made. Storing wider characters in `JsonText` would slow down every encode for the sake of a rare option, and it would reach well beyond this problem.

I do not want to decode every result, though. The default separators are `", "` and `": "`, and the program's encoders probably use these or other ASCII ones. For them the single allocation and `memcpy` is right and cheap, so I keep it as one branch of `finished_text`. The other branch calls `PyUnicode_DecodeUTF8`, which works out the character count and the storage width itself. Computing both by hand for a direct fill would repeat what the library function already does.

The choice between the branches depends on the separators and not on the buffer. `encode` asks whether `item_separator_` and `key_separator_` are both ASCII, which means looking at a few bytes per call, whereas scanning the finished text would grow with the document. I could store the answer in the encoder, but that needs a new member in the class declaration, and the check is too small to justify one. If a separator is not ASCII but the value never uses it, as with `[1]`, the decoder receives pure ASCII and returns an ordinary ASCII str, so that case needs no special handling.

Malformed bytes need a decision of their own. A separator consisting of the single byte FF is accepted today and ends up in the corrupt str. If only the final decode caught it, the error would give a position inside the whole document, and it would appear only for values that happen to use that separator. So `separator_bytes` decodes a non-ASCII separator once during construction and discards the result. The `UnicodeDecodeError` then comes from the place where the mistake was made, and its position refers to the separator itself. Strict decoding also refuses an encoded lone surrogate, which is not valid UTF-8.

That error alone does not say which of the two options is at fault. The encoder already uses `py::compat::format_error_note` to name what it was working on when an error passes through, so I use the same helper with the option's name. It does nothing before Python 3.14, so older interpreters raise the plain `UnicodeDecodeError`. The constructor can now throw for a malformed separator, which a caller would notice, but no str that contains such a separator is usable today. ASCII separators return before any Python call is made, so constructing an encoder with them does no new interpreter work.

Once both separators have been checked, the final decode cannot fail on malformed input. Each separator is a complete UTF-8 sequence and is appended whole, and everything around it is ASCII, so joining the pieces gives valid UTF-8. Running out of memory remains possible, and `py::take` turns that into the usual exception.

The key cache deserves a look, because it stores bytes that include both separators and skips the leading item separator for a first entry. The skip is `item_separator_.size()`, which is a byte count, and it is applied to a byte string, so it stays correct. With U+FF0C between items and U+FF1A after keys, the cached text for the key `a` is nine bytes long, and a first entry skips three of them and writes six. The code there needs no change, but its comment explains the skip only through an ASCII separator, so I add a sentence on multi-byte ones.

Tests should compare results with `json.dumps` given the same separators. One case should encode `[1, 2]` with the full-width comma and check both equality and a length of 5. Another should encode a list of dicts that share key objects, using non-ASCII item and key separators, so that cached keys are written both as first and as later entries. A Latin-1 character such as U+00B7 and a character above the basic plane would cover the other storage widths.

For failures, a test should construct an encoder with the byte FF as each separator in turn and expect `UnicodeDecodeError` before `encode` is called, with the note checked on 3.14 and later. A last case should keep the default separators and a compact ASCII pair, and confirm that the results still match the json package and report `isascii()` as true even when the values contain non-ASCII strings.

@@ -1,6 +1,7 @@
 /*
- * Turns a Python value into the ASCII JSON text that the json package's C encoder writes,
- * collecting bytes in a JsonText buffer and copying them into a new str at the end. encode resets
+ * Turns a Python value into the JSON text that the json package's C encoder writes: ASCII, except
+ * for separators given as other UTF-8 text. The bytes are collected in a JsonText buffer and made
+ * into a new str at the end, decoded only when a separator is not ASCII. On each call, encode resets
  * the buffer and the markers, then encode_value picks a rule by type, and lists and dicts recurse
  * through encode_list, encode_dict and encode_entry. Each container or defaulted level holds a C
  * recursion guard, and a Marker that stays on Markers for its lifetime when circular checking is
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,43 @@
     return size;
 }
 
+// Whether every byte is ASCII, and so stands for one character of a str.
+bool all_ascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// UTF-8 bytes as a new str. Malformed bytes raise UnicodeDecodeError.
+py::object utf8_text(const char* bytes, size_t size) {
+    return py::take(PyUnicode_DecodeUTF8(bytes, Py_ssize_t(size), nullptr));
+}
+
+// A separator option as the buffer takes it. One that is not ASCII is decoded once here, only to
+// check it: malformed UTF-8 is refused when the encoder is made, not when a text is finished.
+std::string separator_bytes(const char* separator, const char* option) {
+    std::string bytes(separator);
+    if (all_ascii(bytes))
+        return bytes;
+    try {
+        utf8_text(bytes.data(), bytes.size());
+    } catch (const py::error_already_set&) {
+        py::compat::format_error_note("when reading the JSON option %s", option);
+        throw;
+    }
+    return bytes;
+}
+
+// The finished buffer as a new str. `ascii` says that both separators are ASCII, which makes the
+// whole buffer ASCII, since everything else is written escaped.
+py::object finished_text(const JsonText& out, bool ascii) {
+    if (!ascii)
+        return utf8_text(out.data(), out.size());
+    // One byte is one character, so the bytes are copied without decoding.
+    py::object text = py::take(PyUnicode_New(Py_ssize_t(out.size()), 127));
+    if (out.size())
+        std::memcpy(PyUnicode_DATA(text.ptr()), out.data(), out.size());
+    return text;
+}
+
 // encoder_encode_float: float.__repr__ for finite values, the JavaScript names
 // for the others when allowed.
 py::object float_text(py::handle number, bool allow_nan) {
@@ -135,10 +174,11 @@
     capacity_ = capacity;
 }
 
+// The separators are UTF-8 text; a malformed one raises UnicodeDecodeError here.
 JsonEncoder::JsonEncoder(Options options, py::handle default_fn)
     : options_(options),
-      item_separator_(options.item_separator),
-      key_separator_(options.key_separator),
+      item_separator_(separator_bytes(options.item_separator, "item_separator")),
+      key_separator_(separator_bytes(options.key_separator, "key_separator")),
       default_fn_(py::borrow(default_fn)) {}
 
 // Both the buffer and the markers are reset on each call, so one encoder serves repeated top-level
@@ -150,11 +190,9 @@
         encode_str(obj);
     else
         encode_value(obj);
-    // Everything written is ASCII.
-    py::object text = py::take(PyUnicode_New(Py_ssize_t(out_.size()), 127));
-    if (out_.size())
-        std::memcpy(PyUnicode_DATA(text.ptr()), out_.data(), out_.size());
-    return text;
+    // Only the separators can bring in anything but ASCII, so they alone are looked at, not the
+    // whole text.
+    return finished_text(out_, all_ascii(item_separator_) && all_ascii(key_separator_));
 }
 
 // Singletons are matched by identity before any type test, so True writes "true" rather than going
@@ -238,7 +276,8 @@
         slot = &key_texts_[size_t(mixed >> 32) % key_slots];
         if (slot->key.ptr() == k) {
             // The cached text always begins with the item separator. With ", " and key "a" the
-            // cache holds `, "a": `, and a first entry skips the first two bytes.
+            // cache holds `, "a": `, and a first entry skips the first two bytes. Both the skip and
+            // the cached text count bytes, so a separator of multi-byte characters is skipped whole.
             size_t skip = first ? item_separator_.size() : 0;
             out_.append(slot->text.data() + skip, slot->text.size() - skip);
             return;
